The install tests never start the `arcball-fit` that `cmake --install` puts in the prefix. A copy that cannot load its libraries, or that gives other figures than the built program, would pass unnoticed. Please have the tests run the installed `arcball-fit` on the rack cloud without `LD_LIBRARY_PATH`, and require a clean exit and the same cylinder radii and axes as the built program.

The test of the outside program already has what a check of `arcball-fit` needs. It runs `FIT_EXE` with `--json --cylinders 5` on `rack.ply`, parses each output line as JSON, and prints the radius and the three `axis_direction` components with `%.17g`. It uses that text only as the expected output of `fit_example` and `by_pc`. The `arcball-fit` run there is `FIT_EXE`, which is probably the one in the build tree, so a defect that installing introduces, such as a lost library path, does not show in this comparison.

I want the same figures from two commands, so I move the loop into a helper, `cylinder_figures`, that takes the command, the cloud and an optional status pointer. Copying the loop into a second test would leave two formats to keep in step. Comparing the raw JSON of both runs would be shorter, but the JSON may hold fields that legitimately differ between runs, such as timings, and I would have to check that first. Radius and axis are already required to match to the last bit between `arcball-fit` and programs linked separately, so requiring it of the installed copy asks for nothing stricter. `--version` alone would prove that the program loads, but not that it reads a cloud and fits it.

The command is passed ready for the shell, not as a bare path, because the installed copy needs `env -u LD_LIBRARY_PATH` in front, as the outside programs have. Without that, a library path set in the developer's shell could hide a missing dependency. The status pointer defaults to null, which `gui::sh` accepts, so the existing caller can leave it out. In the new test the status is checked separately from the text, since a program could print all its cylinders and still exit with an error.

Take an output line `{"radius":0.5,"axis_direction":[0,0,1]}`. The present loop turns it into `radius 0.5 axis 0 0 1` and a newline, and the helper gives exactly the same text, so the outside-program test compares against what it does today. Now suppose the installed `arcball-fit` cannot find a shared library. The loader writes its complaint to standard error, standard output stays empty, and the exit status is normally 127. The present lines never start that copy, so they report nothing. With the new test the figures are an empty string against five expected lines, and the status is 127 against 0, so both expectations fail.

The new test has to make sure that the reference run itself worked, because two empty strings would compare equal. It therefore asserts five expected lines before it starts the installed copy, the same count that the outside-program test asserts. If a program prints something that is not JSON, `nlohmann::json::parse` throws and GoogleTest by default reports the exception as a failure, which is how the loop behaves today. The only other thing to change is the outside-program test, which now gets `expected` from the helper and keeps its own assertions.

@@ -352,6 +352,37 @@
   EXPECT_EQ(status, 0);
 }
 
+// The five cylinders that `fit` (arcball-fit, as a shell command) finds in
+// `cloud`, a line each in the format of examples/fit_example: the radius
+// and the axis, to the last bit.
+std::string cylinder_figures(const std::string& fit, const std::string& cloud,
+                             int* status = nullptr) {
+  std::string figures;
+  for (const std::string& line :
+       lines_of(sh(fit + " --json --cylinders 5 " + shell_word(cloud), status))) {
+    const nlohmann::json j = nlohmann::json::parse(line);
+    char buf[200];
+    const auto& a = j["axis_direction"];
+    std::snprintf(buf, sizeof buf, "radius %.17g axis %.17g %.17g %.17g\n",
+                  j["radius"].get<double>(), a[0].get<double>(), a[1].get<double>(),
+                  a[2].get<double>());
+    figures += buf;
+  }
+  return figures;
+}
+
+// The installed arcball-fit runs on the system's libraries alone and
+// measures what the one in the build tree does.
+TEST_F(Installed, TheFitProgramFitsFromThePrefix) {
+  const std::string rack = std::string(TEST_DATA_DIR) + "/rack.ply";
+  const std::string expected = cylinder_figures(shell_word(FIT_EXE), rack);
+  ASSERT_EQ(lines_of(expected).size(), 5u);
+  int status = -1;
+  const std::string installed = "env -u LD_LIBRARY_PATH " + shell_word(path("bin/arcball-fit"));
+  EXPECT_EQ(cylinder_figures(installed, rack, &status), expected);
+  EXPECT_EQ(status, 0);
+}
+
 // examples/fit_example, a CMake project of its own, built against the
 // prefix (find_package(ArcballFit)), and its source compiled again with
 // pkg-config's flags: both print the cylinders of the rack with the
@@ -377,17 +408,7 @@
   ASSERT_EQ(status, 0) << log;
 
   const std::string rack = std::string(TEST_DATA_DIR) + "/rack.ply";
-  std::string expected;
-  for (const std::string& line :
-       lines_of(sh(shell_word(FIT_EXE) + " --json --cylinders 5 " + shell_word(rack)))) {
-    const nlohmann::json j = nlohmann::json::parse(line);
-    char buf[200];
-    const auto& a = j["axis_direction"];
-    std::snprintf(buf, sizeof buf, "radius %.17g axis %.17g %.17g %.17g\n",
-                  j["radius"].get<double>(), a[0].get<double>(), a[1].get<double>(),
-                  a[2].get<double>());
-    expected += buf;
-  }
+  const std::string expected = cylinder_figures(shell_word(FIT_EXE), rack);
   ASSERT_EQ(lines_of(expected).size(), 5u);
   for (const std::string& program : {dir.path() + "/build/fit_example", dir.path() + "/by_pc"}) {
     EXPECT_EQ(sh("env -u LD_LIBRARY_PATH " + shell_word(program) + " " + shell_word(rack) + " 5",
